The average bitrate of an MPEG source should come from its audio frames alone, but other things still count. In joined files, the information frame that opens a later part is treated as audio. A sync look-alike in junk near the end can pass as a last frame even though it would run past the end of the stream, so a file without audio may be skipped as already low enough. Neither should influence the average. A failed read while checking for an information frame should also give no average, rather than count that frame.

The walk in `HeaderWalk::Average` is meant to measure what the audio frames of a source spend, and the header promises that an information frame does not count and that a file without an MPEG audio frame has no average. Two conditions break that promise. `Information` is consulted only while `first` is true, and `Confirmed` returns true as soon as `next + 4 > m_end`, however far beyond the end `next` lies.

The `first` flag is cleared by the first accepted frame and is never set again. When two MP3 files are joined, the second part opens with its own information frame, and that frame goes straight to `Count`. Suppose each of two parts has one information frame at 128 kbit/s and ten audio frames at 32 kbit/s, all of the same duration. The present lines count 21 frames and arrive at 768 / 21, about 36.6 kbit/s. With a target of 32 the source is converted, although its audio is exactly at the target. Checking every frame leaves the 20 audio frames and an average of 32, so the source is skipped as the rule intends.

The other fault is in `Confirmed`. Take 5000 bytes of junk in which the bytes at offset 4800 happen to form a Layer III header for 128 kbit/s at 44100 Hz. The frame length is 417, so `next` is 5217, and the present check accepts the header because there is no room for a following one. The file then gets an average of 128, and a target of 128 makes `SkipLine` report it as skipped. The header says that a source whose bitrate cannot be told should go on to conversion, which reports what is wrong. Returning `next <= m_end` rejects this header, because 5217 is greater than 5000.

I considered setting `first` again whenever the chain of frames breaks, because that is a smaller change. It would catch a part that follows a tag or junk, but not two parts joined directly with the same version, layer and sample rate. There the chain runs on without a break, and nothing signals a new start. Checking each counted frame covers both cases. An audio frame could in theory carry the same four letters at the same position, but a match on four bytes is so unlikely that I accept it, and it would leave out only that one frame.

The check now reads from every frame, so its answer to a failed read matters more. `Information` returns false when `m_window.Bytes` gives a null pointer, and the frame is then counted as audio. I fetch the bytes in `Average` instead and return an empty result on a null pointer, since a source that cannot be read has no average. That leaves `Information` with nothing but the layer test, which belongs in `IsInformationFrame`, so the helper can go. The bare `4 + 32 + 4` becomes a named constant. Bytes past the stream's end read as 0, so a short last frame does not look like a failed read.

The stricter end check needs some care with genuine files. A complete last frame has `next` equal to `m_end`, or up to three stray bytes before it, and is still accepted. A last frame that is cut off but continues an established stream does not depend on `Confirmed`, because only a header that starts or changes a stream is tested there, so it still counts. What no longer counts is a cut-off frame with no frame of its stream before it. That cannot be told from a look-alike, and a file holding nothing else now goes on to conversion.

An information frame must still become `stream` and advance `m_offset` by its length, otherwise the audio behind it would have to be confirmed from scratch. Only the call to `Count` depends on the check. If a source holds information frames and no audio, no duration accumulates, and the `m_ticks == 0` test probably turns that into an empty result.

Tests should pin down two parts joined directly and two parts with junk between them, both with information frames at a bitrate different from the audio, and expect the audio's bitrate. Another should place a valid header near the end of junk and expect no average and no skip line. A single complete frame that ends exactly at the end of the file should still give its bitrate, and a normal stream whose last frame is cut off should keep its average.

@@ -32,10 +32,17 @@
     return a.SameStreamAs(b) && a.FreeFormat() == b.FreeFormat();
 }
 
+// How much of a frame's start tells an information frame: the header, the
+// longest side information and the four letters behind it.
+constexpr std::size_t kInformationReach = 4 + 32 + 4;
+
 // The frame that LAME, Xing or Fraunhofer encoders put first: it describes
-// the stream and holds no audio.
+// the stream and holds no audio. Only Layer III streams have one. `frame`
+// points to kInformationReach bytes.
 bool IsInformationFrame(const MpegFrameHeader& header, const std::uint8_t* frame)
 {
+    if (!header.IsLayer3())
+        return false;
     const bool mpeg1 = header.version == MpegFrameHeader::Version::Mpeg1;
     const std::size_t sideInfo = mpeg1 ? (header.channels == 1 ? 17 : 32) : (header.channels == 1 ? 9 : 17);
     const std::uint8_t* xing = frame + 4 + sideInfo;
@@ -60,7 +67,6 @@
     std::optional<double> Average()
     {
         std::optional<MpegFrameHeader> stream;
-        bool first = true;
         while (m_offset + 4 <= m_end) {
             const std::uint8_t* bytes = m_window.Bytes(m_offset, 4);
             if (bytes == nullptr)
@@ -83,9 +89,14 @@
                 continue;
             }
             stream = header;
-            if (!(first && Information(*header)))
+            // Not only the first frame can be an information frame: in joined
+            // files each part may open with one, and the chain of frames need
+            // not break there.
+            const std::uint8_t* frame = m_window.Bytes(m_offset, kInformationReach);
+            if (frame == nullptr)
+                return std::nullopt;
+            if (!IsInformationFrame(*header, frame))
                 Count(*header, length);
-            first = false;
             m_offset += length;
         }
         if (m_ticks == 0)
@@ -110,19 +121,15 @@
         if (length == 0)
             return false;
         const std::uint64_t next = m_offset + length;
+        // No room for another header: this is the last frame if it lies whole
+        // before the stream's end. One that would run past the end cannot be
+        // told from a sync look-alike in junk, as no frame of its stream
+        // stands before it.
         if (next + 4 > m_end)
-            return true;  // the last frame: nothing follows to confirm it
+            return next <= m_end;
         const std::uint8_t* bytes = m_window.Bytes(next, 4);
         const std::optional<MpegFrameHeader> following = bytes ? AudioHeader(bytes) : std::nullopt;
         return following && SameKind(*following, header);
-    }
-
-    bool Information(const MpegFrameHeader& header)
-    {
-        if (!header.IsLayer3())
-            return false;
-        const std::uint8_t* frame = m_window.Bytes(m_offset, 4 + 32 + 4);
-        return frame != nullptr && IsInformationFrame(header, frame);
     }
 
     SourceWindow m_window;
